The code that turns the form's parameters into diagram settings is harder to maintain than it should be. The limit on contourCount is written in two different ways: once where the level texts become numbers, and once where the levels go into the settings. The two must agree, but nothing ties them together. diagramSettings also mixes word comparisons, the level loop and the rotation choice with plain field copies. State the contour limit once, and give the figure word, the yes answers, the levels and the rotation each a readable place of their own. Results must stay exactly as they are for any input.

The form keeps its number fields twice, as typed texts and as derived values, and two functions here have to agree on how many contour levels are in use. deriveNumericParameters loops while i is below both p.contourCount and maxContourLevels. diagramSettings clamps p.contourCount to the range from 0 to maxContourLevels and loops up to the result. Both give the same number today, but a reader has to work that out from two different expressions.

The agreement matters because the second loop reads what the first one wrote. Each ContourLevel pairs p.contourLevel[i] with p.contourLevelText[i]. If someone changed only the derivation bound, diagramSettings could hand over a level whose label is the new text and whose value is left from an earlier derivation. Levels past the count keep their old values, so such a mismatch would be silent. I want one function, usedContourLevels, to hold the rule, with both loops asking it.

The other awkwardness is in diagramSettings itself. It is described as the one place where the form's texts become typed settings, yet its body interleaves simple copies such as the title and the diameter with a three-way word comparison, a bounded loop and a conditional rotation. The comparison with "Yes" is spelled out separately for average and for rotate. I move these decisions into small functions in an unnamed namespace: figureOfWord, isYes, contourLevelsOf and rotationOf. diagramSettings then reads mostly as a list of fields and where each comes from. The names stay local to this source file, so the header needs no new declaration.

I considered being more generous with the words, for example taking "yes" or "contoured" in any capitals. I leave that out. The parameters are passed around as a whole, and other code probably compares the same strings for its own purposes, so a looser reading here alone could make a diagram rotate while another part of the program treats the same answer as no. The exact comparison is also documented behaviour. isYes therefore accepts "Yes" and nothing else, and figureOfWord still gives great circles for any word other than "Contoured" and "Scatter", an empty one included.

I also considered sorting the levels, since the settings header describes contourLevels as lowest first. That would change what a form with unordered levels produces, and the comment beside classicCone says the interactive program keeps its files byte for byte. Whether unordered levels can get this far probably depends on checks in the form, which would have to be looked at first. contourLevelsOf keeps the order of the arrays, so this work stays a restructuring with no visible effect.

Two inputs show that the results hold. With contourCount at 12 and maxContourLevels at 10, the present derivation stops at the second bound after ten levels, and the present clamp also gives 10. Under the new code usedContourLevels returns 10 to both loops. With contourCount at -1, the present derivation loop never runs because 0 is not below -1, while the clamp gives 0 and no level is pushed. The new function returns 0, so nothing is derived and contourLevels stays empty.

The rotation deserves the same check. With rotate as "No ", the present code never assigns settings.rotation, which leaves the optional empty. rotationOf returns std::nullopt in that case, and assigning that to a fresh DiagramSettings leaves it just as empty. With rotate as "Yes" and the values 30, 10 and 45 for azimuth, plunge and angle, both versions give a Rotation holding those three numbers in that order. An angle of 0 with "Yes" still gives a rotation that is present, because only the answer decides.

The helpers take std::string_view for single words and the whole DiagramParameters where several fields belong together. They return std::optional and std::vector, so I include those headers directly rather than rely on the settings header bringing them in. std::clamp is still used, now inside usedContourLevels, so the algorithm header stays. The signatures of the public functions do not change, and callers that derive the numbers and then pass diagramSettings to prepareDiagram need no adjustment.

Since nothing should change, the existing tests are the first safeguard. If I were to pin the shared limit more firmly, I would derive and convert parameters with a count of -1, of 3 and of 12, and expect 0, 3 and 10 levels, each with the value its label spells. For the count of 3, I would also check that a fourth contourLevel value set beforehand survives the derivation. A figure word of "Scatter", an unknown one and an empty one would cover figureOfWord, and "Yes" against "No " would cover both uses of isYes.

@@ -9,10 +9,53 @@
 #include "stereonet/core/numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orivex::app {
 
 using namespace stereonet;
+
+namespace {
+
+// Only an exact "Yes" is a yes; any other text counts as no.
+bool isYes(std::string_view answer) {
+    return answer == "Yes";
+}
+
+// The number of contour levels in use, for deriving them and for handing them on alike: a negative
+// count gives none, and one above maxContourLevels is cut to the arrays' size.
+int usedContourLevels(const DiagramParameters& p) {
+    return std::clamp(p.contourCount, 0, maxContourLevels);
+}
+
+// Words other than these two, an empty one included, give great circles.
+Figure figureOfWord(std::string_view word) {
+    if (word == "Contoured")
+        return Figure::Contoured;
+    if (word == "Scatter")
+        return Figure::Scatter;
+    return Figure::GreatCircles;
+}
+
+// The derived values with the texts they were typed as, in the form's order.
+std::vector<ContourLevel> contourLevelsOf(const DiagramParameters& p) {
+    std::vector<ContourLevel> levels;
+    const int count = usedContourLevels(p);
+    for (int i = 0; i < count; ++i)
+        levels.push_back({p.contourLevel[i], p.contourLevelText[i]});
+    return levels;
+}
+
+// Nothing unless the form asks for a rotation, whatever its angles say.
+std::optional<Rotation> rotationOf(const DiagramParameters& p) {
+    if (!isYes(p.rotate))
+        return std::nullopt;
+    return Rotation{p.rotationAzimuth, p.rotationPlunge, p.rotationAngle};
+}
+
+} // namespace
 
 void applyDefaultParameters(DiagramParameters& p) {
     p.printerPort = "LPT1";
@@ -48,9 +91,9 @@
     p.rotationPlunge = numberFromText(p.rotationPlungeText);
     p.rotationAngle = numberFromText(p.rotationAngleText);
     p.gridSize = static_cast<int>(integerFromText(p.gridSizeText));
-    // The second bound keeps a large contourCount inside the arrays; levels past the count keep
-    // their old values.
-    for (int i = 0; i < p.contourCount && i < maxContourLevels; ++i)
+    // Levels past the count keep their old values.
+    const int levels = usedContourLevels(p);
+    for (int i = 0; i < levels; ++i)
         p.contourLevel[i] = numberFromText(p.contourLevelText[i]);
 }
 
@@ -59,24 +102,14 @@
     DiagramSettings settings;
     settings.title = p.title;
     settings.dataFileName = p.dataFileName;
-    // Words other than these two, an empty one included, give great circles.
-    if (p.figure == "Contoured")
-        settings.figure = Figure::Contoured;
-    else if (p.figure == "Scatter")
-        settings.figure = Figure::Scatter;
-    else
-        settings.figure = Figure::GreatCircles;
+    settings.figure = figureOfWord(p.figure);
     // An unknown word falls back to Upper.
     settings.hemisphere = hemisphereOfWord(p.plotHemisphere).value_or(Hemisphere::Upper);
     settings.diameter = p.diameter;
     settings.gridSize = p.gridSize;
-    // A negative count gives no levels, and one above maxContourLevels is cut to the arrays' size.
-    const int levels = std::clamp(p.contourCount, 0, maxContourLevels);
-    for (int i = 0; i < levels; ++i)
-        settings.contourLevels.push_back({p.contourLevel[i], p.contourLevelText[i]});
-    settings.average = p.average == "Yes";
-    if (p.rotate == "Yes")
-        settings.rotation = Rotation{p.rotationAzimuth, p.rotationPlunge, p.rotationAngle};
+    settings.contourLevels = contourLevelsOf(p);
+    settings.average = isYes(p.average);
+    settings.rotation = rotationOf(p);
     // The interactive program keeps its files byte for byte.
     settings.classicCone = true;
     return settings;
